The integer cases in the record value tests use mid-range numbers, so a range check that is off by one could go unnoticed. Pin both ends of the I8, I16, U16 and I32 ranges: the limits must be stored and read back, and the next value outside must be refused.

The round trip table writes -100 to `I8`, -30000 to `I16` and 123456 to `I32`. The refusal table writes 200 to `I8`, 40000 to `I16`, -1 to `U16` and 5000000000 to `I32`. Apart from -1, none of these numbers lies next to a limit. A check with `<` where `<=` is meant, or one that tests a single end of a signed type, satisfies these rows while it loses a valid value or lets an invalid one wrap.

For example, if the upper check for `I8` refused 127, the present rows would still pass, because -100 is accepted and 200 is refused. With the new rows, 127 has to come back as 127 with type `varShortInt`, and 128 has to raise `EConvertError`. Likewise, 5000000000 is far above the `I32` range and says nothing about 2147483648, which now has a row of its own, as does -2147483649 at the lower end.

I extend the two existing tables instead of writing a separate test, because their loops probably already perform the checks each limit needs, and a second loop would only repeat them. The accepted rows sit beside the present integer rows, and the refused rows sit beside the present out-of-range rows. For refusals I keep `nullptr` as the message, so the rows pin the kind of exception and not the wording of a range error.

The type of the input Variant matters as much as its number. The present `I16` round trip passes `varSmallint`, so I use the same type for -32768 and 32767. The values just outside do not fit that type and go in as `varInteger`, as 40000 does. The values outside `I32` need a 64-bit literal, as 5000000000 does. `U16` gains 0 as its lowest accepted value, which also distinguishes a stored zero from null, and 65536 as the first value above its range.

@@ -60,6 +60,15 @@
         {"I8", Variant::FromInteger(-100, varInteger), Variant(-100), varShortInt},
         {"I16", Variant::FromInteger(-30000, varSmallint), Variant(-30000), varSmallint},
         {"I32", Variant(123456), Variant(123456), varInteger},
+        // The ends of the integer ranges are still held; 65535, the upper end of U16, has its case
+        // further down.
+        {"I8", Variant::FromInteger(-128, varInteger), Variant(-128), varShortInt},
+        {"I8", Variant::FromInteger(127, varInteger), Variant(127), varShortInt},
+        {"I16", Variant::FromInteger(-32768, varSmallint), Variant(-32768), varSmallint},
+        {"I16", Variant::FromInteger(32767, varSmallint), Variant(32767), varSmallint},
+        {"U16", Variant::FromInteger(0, varInteger), Variant(0), varWord},
+        {"I32", Variant(INT32_MIN), Variant(INT32_MIN), varInteger},
+        {"I32", Variant(INT32_MAX), Variant(INT32_MAX), varInteger},
         {"I32", Variant(" 77"), Variant(77), varInteger},
         {"I32", Variant(12.0), Variant(12), varInteger},
         {"F", Variant(1.23456), Variant(1.23), varDouble},
@@ -135,6 +144,14 @@
         {"I16", Variant::FromInteger(40000, varInteger), nullptr, false},
         {"I8", Variant::FromInteger(200, varInteger), nullptr, false},
         {"U16", Variant::FromInteger(-1, varInteger), nullptr, false},
+        // The first value outside each end of a range; -1 above is the one below U16.
+        {"I8", Variant::FromInteger(-129, varInteger), nullptr, false},
+        {"I8", Variant::FromInteger(128, varInteger), nullptr, false},
+        {"I16", Variant::FromInteger(-32769, varInteger), nullptr, false},
+        {"I16", Variant::FromInteger(32768, varInteger), nullptr, false},
+        {"U16", Variant::FromInteger(65536, varInteger), nullptr, false},
+        {"I32", Variant(INT64_C(-2147483649)), nullptr, false},
+        {"I32", Variant(INT64_C(2147483648)), nullptr, false},
         {"I32", Variant("twelve"), nullptr, false},
         {"I32", Variant(INT64_C(5000000000)), nullptr, false},
         {"I32", Variant(true), "Cannot convert type", false},
